The table of camera states and events for the user panel covers no camera, a visible one, one hidden by its button and one closed from its own side. The panel can also be left with a camera hidden from the camera's side, a camera whose program has gone, or a camera that failed to attach. What the next event does from those three situations is not checked, so a button that stops working after such an ending could go unnoticed. Please cover each of the three with the same five events, keep the existing rows as they are, and make the comments agree.

The parameterised camera test brings the panel into a starting state, lets one event happen and compares the button, `LiveOpen` and the journal. `CameraState` has four values today: `None`, `Visible`, `Hidden` and `ClosedByItself`. `Bring` reaches `Hidden` by a second click and `ClosedByItself` by `TellWindowClose`. The comment above the enum promises every state of the camera, and that is more than four values deliver.

Three more situations are within reach of the fake camera. The operator can hide the window from the camera's side, the camera program can go away, and `LiveAttach` can fail on the first press. Each of them leaves the button raised by a route that does not go through a second click or a `WindowClose`. What matters to the operator is the event after that, above all whether the button still works, and the table is the natural place to pin it down.

I add `HiddenByItself`, `Lost` and `AttachFailed` to the enum rather than write separate tests. The table already has the fixture, the events and the exact journal comparison, so a new state costs one branch in `Bring` and five rows. Fifteen standalone tests would repeat the same three expectations and make a missing combination harder to spot. `CameraState::Lost` and `CameraEvent::Lost` can share a name because both are scoped enums, and the rows read clearly with the qualifier in front.

The expected values follow from what `LiveLink` documents. A hide from the camera's side leaves the object living and `LiveOpen` true, so `HiddenByItself` has to behave like `Hidden`. A loss or a failed call makes the object stale and `LiveOpen` false, so `Lost` and `AttachFailed` have to behave like `ClosedByItself`. In those two states a click or a `FormClose` starts with a fresh object, while the three signals from the camera's side leave an empty journal and a raised button.

`HiddenByItself` followed by `Click` shows the gain. Today no row can express it. With the new state, `Bring` clicks once, calls `TellWindowHide` and clears the journal, and the click must then give a pressed button, `LiveOpen` true and the single entry `LiveShowWindow`. If the panel forgot that the object still lives and created another, the journal would begin with `live created` and the row would fail. Likewise, `AttachFailed` followed by `FormClose` must give a raised button, `LiveOpen` true and `CreatedAndHidden`, that is `live created`, `LiveAttach`, `LiveHideWindow`.

`AttachFailed` needs some care in `Bring`. The failure has to be set before the first click, and it has to be gone before the event, otherwise the next attach would fail as well and the row would test a camera that stays broken. So `failing` is filled only for this state and cleared right after the first click, which does nothing for the other states because their set is empty. The failed press also shows a box and writes it to the journal, but the `rig.journal.clear()` at the end of `Bring` already keeps that out of the comparison.

One combination goes a little beyond the real camera. The platform interface says that `Lost` comes once at most, yet the fake can tell it a second time, so the row with `Lost` as both state and event checks a repeat that should not happen. I keep it because it completes the grid and its expectation is the harmless one: the button stays raised, `LiveOpen` stays false and the journal stays empty.

I put the new rows behind the last `ClosedByItself` row. The suite is instantiated without a name generator, so GoogleTest numbers the cases by position, and appending leaves the numbers of the existing twenty rows alone. The comment above the instantiation counts four states and twenty rows and names the states from which `FormClose` creates a camera, so it has to change to seven states and thirty-five rows and name the new states where they belong. The enum's comment likewise has to explain how each new state comes about.

@@ -234,10 +234,11 @@
 }
 
 // Every state of the camera with everything that can happen to it here.
-enum class CameraState { None, Visible, Hidden, ClosedByItself };
-// The states are None (no object), Visible (pressed once), Hidden (pressed twice) and
-// ClosedByItself (shown, then closed from the camera's side). The events are the five ways the
-// panel hears about the camera.
+enum class CameraState { None, Visible, Hidden, ClosedByItself, HiddenByItself, Lost, AttachFailed };
+// The states are None (no object), Visible (pressed once), Hidden (pressed twice), ClosedByItself
+// (shown, then closed from the camera's side), HiddenByItself (shown, then hidden from the camera's
+// side), Lost (shown, then the camera program has gone) and AttachFailed (pressed once, with a
+// LiveAttach that fails). The events are the five ways the panel hears about the camera.
 enum class CameraEvent { Click, FormClose, WindowHide, WindowClose, Lost };
 
 // pressed and open are the expected button value and LiveOpen after the event; calls is the exact
@@ -258,9 +259,18 @@
         if (state == CameraState::None) {
             return;
         }
+        // The failure is only for this first press, so that the event meets a camera that answers.
+        if (state == CameraState::AttachFailed) {
+            rig.camera.failing = {"LiveAttach"};
+        }
         Click(Window(0));
+        rig.camera.failing.clear();
         if (state == CameraState::Hidden) {
             Click(Window(0));
+        } else if (state == CameraState::HiddenByItself) {
+            rig.camera.TellWindowHide();
+        } else if (state == CameraState::Lost) {
+            rig.camera.TellLost();
         } else if (state == CameraState::ClosedByItself) {
             rig.camera.TellWindowClose();
         }
@@ -296,9 +306,11 @@
 const Journal CreatedAndShown{"live created", "LiveAttach", "LiveShowWindow"};
 const Journal CreatedAndHidden{"live created", "LiveAttach", "LiveHideWindow"};
 
-// Four states times five events give the twenty rows. From None or ClosedByItself, FormClose still
-// creates a camera and hides it. WindowHide and WindowClose without a live camera only leave the
-// button raised, and from Hidden a WindowHide still sends LiveHideWindow once more.
+// Seven states times five events give the thirty-five rows. From None, ClosedByItself, Lost or
+// AttachFailed, FormClose still creates a camera and hides it. WindowHide and WindowClose without a
+// live camera only leave the button raised, and from Hidden or HiddenByItself a WindowHide still
+// sends LiveHideWindow once more. Whichever side hid the camera, the next event does the same, and
+// so it is with the ways in which a camera can end.
 INSTANTIATE_TEST_SUITE_P(
     EveryStateWithEveryEvent, CtlUserCameraTest,
     ::testing::Values(
@@ -321,7 +333,22 @@
         CameraRow{CameraState::ClosedByItself, CameraEvent::FormClose, false, true, CreatedAndHidden},
         CameraRow{CameraState::ClosedByItself, CameraEvent::WindowHide, false, false, {}},
         CameraRow{CameraState::ClosedByItself, CameraEvent::WindowClose, false, false, {}},
-        CameraRow{CameraState::ClosedByItself, CameraEvent::Lost, false, false, {}}));
+        CameraRow{CameraState::ClosedByItself, CameraEvent::Lost, false, false, {}},
+        CameraRow{CameraState::HiddenByItself, CameraEvent::Click, true, true, {"LiveShowWindow"}},
+        CameraRow{CameraState::HiddenByItself, CameraEvent::FormClose, false, true, {"LiveHideWindow"}},
+        CameraRow{CameraState::HiddenByItself, CameraEvent::WindowHide, false, true, {"LiveHideWindow"}},
+        CameraRow{CameraState::HiddenByItself, CameraEvent::WindowClose, false, false, {}},
+        CameraRow{CameraState::HiddenByItself, CameraEvent::Lost, false, false, {}},
+        CameraRow{CameraState::Lost, CameraEvent::Click, true, true, CreatedAndShown},
+        CameraRow{CameraState::Lost, CameraEvent::FormClose, false, true, CreatedAndHidden},
+        CameraRow{CameraState::Lost, CameraEvent::WindowHide, false, false, {}},
+        CameraRow{CameraState::Lost, CameraEvent::WindowClose, false, false, {}},
+        CameraRow{CameraState::Lost, CameraEvent::Lost, false, false, {}},
+        CameraRow{CameraState::AttachFailed, CameraEvent::Click, true, true, CreatedAndShown},
+        CameraRow{CameraState::AttachFailed, CameraEvent::FormClose, false, true, CreatedAndHidden},
+        CameraRow{CameraState::AttachFailed, CameraEvent::WindowHide, false, false, {}},
+        CameraRow{CameraState::AttachFailed, CameraEvent::WindowClose, false, false, {}},
+        CameraRow{CameraState::AttachFailed, CameraEvent::Lost, false, false, {}}));
 
 }  // namespace
 }  // namespace travo::test
